The turning star on the title can leave pieces of its earlier frames on the display. What lies under it is put back before the next frame only on a 16-bit canvas that holds the star's whole window. Even there, a flip chain of two or three display buffers makes the star take its own old frame for the background. The star should turn cleanly over the picture below it at each canvas depth, when its window hangs over the canvas edge, and with one to three display buffers. A new picture painted under it must still be picked up.

The star is painted over windows that repaint only when they change, as the comment on the saved pixels in `TitleModel` says. The star therefore has to clean up after itself: before each frame it must put back the picture its previous frame covered. If that step is skipped or uses the wrong pixels, the old frame stays on the canvas and the new one is drawn over it. Because the frames of a turning star have different outlines, the points of the old frame show around the new one.

`PaintTitleModel` skips that step whenever `keepsUnder` is false. The flag requires `canvas->QueryDepth() == 16` and a 48 by 48 rectangle that lies entirely inside the canvas. If either condition fails, the function still calls `DrawSprite`, with nothing put back first. The depth condition exists because `ReadRect` and `WriteRect` work on `uint16_t` values and multiply x and the width by 2. It is a limit of the helpers, not a reason to leave a 32-bit canvas uncleaned.

A second cause affects 16-bit canvases too. `TitleModel` holds one `under` and one `left`, so it remembers a single painting. The window module supports one to three display buffers and paints each change once more than there are buffers. In a flip chain, successive paintings land on different buffers, and each buffer still shows whatever was last painted there, which need not be what the star painted most recently.

Take two buffers A and B with background bg, both showing frame f1, so `left` is bg with f1 and `under` is bg. Frame f2 goes to A first: the pixels match `left`, bg is put back, and `left` becomes bg with f2. Then f2 goes to B, which still shows bg with f1. That differs from `left`, so the present code takes bg with f1 as the new picture underneath and draws f2 on top of f1. From then on the old frame is part of the saved background, and the next painting on A fails the comparison in the same way.

I keep one record per display buffer, each pairing the pixels under the star with the pixels the star left. When painting, I read the canvas and look for a record whose `left` equals what is there. If one matches, its `under` is the background. If none matches, something else has painted there, and the current pixels are the new background. This is the rule the present code already uses, applied to several remembered paintings instead of one.

In the same example, the new code holds two records after f1, both with bg underneath. Painting f2 on A matches one of them, restores bg and stores a record of bg with f2. Painting f2 on B still finds the other f1 record, so bg is restored there as well. Both buffers end up with f2 over bg, and the next frame starts from two correct records.

A matched record is used up and replaced by the one for the new painting. This matters when the same buffer is painted twice without a flip in between, because the record of the other buffer then survives. Simply keeping the last few paintings would lose it. When nothing matches, the new record is added and the oldest one is dropped once there are more records than `MWinQueryDisplayBufferCount()` reports. I treat a count below 1 as 1, so that a single buffer always keeps its record.

I considered keying the records by buffer, which would be more direct than comparing pixels. The paint callback gets a `Canvas*` from the window, and that is probably the same object for each buffer in the chain, so it would not tell the buffers apart. Comparing the pixels needs no such knowledge. It also works if the display copies its back buffer instead of flipping it: the newest record then matches every time.

Another option is to have the windows below repaint whenever the star changes. That would remove the bookkeeping, but it would repaint full-screen pictures for each frame of a small animation. The present design deliberately avoids that, so I keep it.

For the depth, the helpers can work in bytes. A pixel takes `QueryDepth() / 8` bytes, so a 48-pixel row is 96 bytes on a 16-bit canvas and 192 bytes on a 32-bit one, and the whole square is 4608 or 9216 bytes. The values are only copied and compared, never interpreted, so bytes are enough. The star's old frame is then removed at 8, 24, 32 and 48 bits in the same way as at 16. With three buffers at 32 bits, the records come to about 55 KB, which is acceptable for a title screen.

For the edge of the canvas, I clip the rectangle instead of giving up on it. The sprite manager clips its drawing to the canvas, so the part inside is what needs restoring. With the window at y = -4, the present code restores nothing. The new code reads and writes the 44 rows from 0 to 43. If no part of the window lies on the canvas, the width or height comes out zero or negative, and saving and restoring are skipped.

After the lookup, the background is written to the canvas in both cases. When the picture underneath is new, this writes back the bytes just read, so it changes nothing and saves a branch. On a 16-bit canvas with one buffer, the sequence gives the same pixels as today: restore, draw, then remember the result.

The comparison still covers the whole rectangle. A per-pixel comparison would also handle a window that repaints part of the area, but it cannot tell a new background pixel from a star pixel of the same colour, and it would then restore an old pixel into a new picture. That is a different trade-off, so I leave the rule as it is.

When the star comes back after another screen has covered it, `FollowTheScreensOver` empties the saved pixels so that they are read again. It now has to empty all the records, because any of them may describe a background that has gone. A change of depth needs no special handling: the byte vectors then have different lengths, so no old record matches and the background is read again.

A test should paint two different frames onto a 32-bit canvas with a known background and check that the result equals the second frame drawn directly onto that background. The same check belongs on a canvas where the window hangs over the top edge. For the flip chain, setting the buffer count to 2 and alternating two 16-bit canvases through `ReplaceCanvas` should give a clean second frame on both. A last case should repaint the background between frames and expect the new picture, not the old one, around the star.

@@ -1,7 +1,9 @@
 #include "game/shell/title_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug_log.h"
@@ -25,18 +27,42 @@
 // Elapsed times are capped like the frame time, so a stall does not jump the animation.
 constexpr float kLongestStep = 0.08f;
 
-// The pixels of a rectangle of a 16-bit canvas, row after row.
-std::vector<uint16_t> ReadRect(const Canvas& canvas, int x, int y, int width, int height) {
-    std::vector<uint16_t> pixels(size_t(width) * height);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&pixels[size_t(row) * width], canvas.QueryRowAddress(y + row) + 2 * x, 2 * size_t(width));
+// A rectangle in canvas coordinates; a width or height of 0 or less means that it is empty.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The part of the star's window, placed at (x, y), that lies on the canvas.
+PixelRect ClipToCanvas(const Canvas& canvas, int x, int y) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + kSize, int(canvas.QueryWidth()));
+    const int bottom = std::min(y + kSize, int(canvas.QueryHeight()));
+    return {left, top, right - left, bottom - top};
+}
+
+// The bytes of a rectangle of a canvas of any depth, row after row.
+std::vector<uint8_t> ReadRect(const Canvas& canvas, const PixelRect& rect) {
+    const int pixelBytes = canvas.QueryDepth() / 8;
+    const size_t rowBytes = size_t(rect.width) * pixelBytes;
+    std::vector<uint8_t> pixels(rowBytes * rect.height);
+    for (int row = 0; row < rect.height; ++row)
+        std::memcpy(pixels.data() + row * rowBytes, canvas.QueryRowAddress(rect.y + row) + rect.x * pixelBytes,
+                    rowBytes);
     return pixels;
 }
 
-void WriteRect(Canvas& canvas, int x, int y, int width, int height, const std::vector<uint16_t>& pixels) {
-    for (int row = 0; row < height; ++row)
-        std::memcpy(canvas.QueryRowAddress(y + row) + 2 * x, &pixels[size_t(row) * width], 2 * size_t(width));
-}
+void WriteRect(Canvas& canvas, const PixelRect& rect, const std::vector<uint8_t>& pixels) {
+    const int pixelBytes = canvas.QueryDepth() / 8;
+    const size_t rowBytes = size_t(rect.width) * pixelBytes;
+    for (int row = 0; row < rect.height; ++row)
+        std::memcpy(canvas.QueryRowAddress(rect.y + row) + rect.x * pixelBytes, pixels.data() + row * rowBytes,
+                    rowBytes);
+}
+
+// One painting of the star on a display buffer: the pixels under it and the pixels it left there.
+struct PaintedBuffer {
+    std::vector<uint8_t> under, left;
+};
 
 struct TitleModel {
     Library library;
@@ -48,8 +74,31 @@
     uint16_t shownSlot = 0xFFFF;
     // The windows under the star paint their picture only when they change, so the star keeps
     // what lies under it and puts it back before each frame; when the pixels it left have been
-    // painted over, what is there now is the new picture under it.
-    std::vector<uint16_t> under, left;
+    // painted over, what is there now is the new picture under it. There is a record for each
+    // display buffer, since the buffers show different frames while the star turns; the latest
+    // painting is the last.
+    std::vector<PaintedBuffer> painted;
+
+    // What lies under the star on a buffer that shows `now`: kept by the painting that left those
+    // pixels, whose record is used up, or `now` itself when something else has painted there.
+    std::vector<uint8_t> TakeUnder(const std::vector<uint8_t>& now) {
+        for (size_t i = painted.size(); i-- > 0;) {
+            if (painted[i].left != now)
+                continue;
+            std::vector<uint8_t> under = std::move(painted[i].under);
+            painted.erase(painted.begin() + i);
+            return under;
+        }
+        return now;
+    }
+
+    // Records a painting, dropping the oldest ones beyond the number of display buffers.
+    void Remember(std::vector<uint8_t> under, std::vector<uint8_t> left) {
+        painted.push_back({std::move(under), std::move(left)});
+        const int buffers = std::max(MWinQueryDisplayBufferCount(), 1);
+        while (int(painted.size()) > buffers)
+            painted.erase(painted.begin());
+    }
 };
 
 std::unique_ptr<TitleModel> g_title;
@@ -61,14 +110,12 @@
         return;
     int16_t x = 0, y = 0;
     window->QueryScreenPosition(window->QueryX(), window->QueryY(), &x, &y);
-    const bool keepsUnder = canvas->QueryDepth() == 16 && x >= 0 && y >= 0 && x + kSize <= canvas->QueryWidth() &&
-                            y + kSize <= canvas->QueryHeight();
-    if (keepsUnder) {
-        const std::vector<uint16_t> now = ReadRect(*canvas, x, y, kSize, kSize);
-        if (g_title->under.empty() || now != g_title->left)
-            g_title->under = now;
-        else
-            WriteRect(*canvas, x, y, kSize, kSize, g_title->under);
+    const PixelRect rect = ClipToCanvas(*canvas, x, y);
+    const bool onCanvas = rect.width > 0 && rect.height > 0;
+    std::vector<uint8_t> under;
+    if (onCanvas) {
+        under = g_title->TakeUnder(ReadRect(*canvas, rect));
+        WriteRect(*canvas, rect, under);
     }
     const uint16_t book = g_title->star->QuerySpriteBook(), slot = g_title->star->QueryFrameSlot();
     if (book != 0xFFFF && slot != 0xFFFF) {
@@ -77,8 +124,8 @@
         g_title->sprites.DissociateCanvas();
     }
     g_title->shownSlot = slot;
-    if (keepsUnder)
-        g_title->left = ReadRect(*canvas, x, y, kSize, kSize);
+    if (onCanvas)
+        g_title->Remember(std::move(under), ReadRect(*canvas, rect));
 }
 
 bool Shown(const MWin* window) {
@@ -109,8 +156,7 @@
         title.window.Hide(1);
         return;
     }
-    title.under.clear();
-    title.left.clear();
+    title.painted.clear();
     title.window.Show();
     title.window.Invalidate();
 }
